When a CSV dump shows just one field, a row whose value is null or empty text comes out as a blank line. Many CSV readers skip blank lines, so that row silently disappears on import. Such a row should still read back as a row with one empty field.

`appendLine` puts a separator before every cell but the first, then adds the line end. With two or more shown fields, an empty cell still leaves a separator on the line. With one shown field there is no separator, so an empty cell leaves nothing but the line end. A null is documented to become no text at all, and `csvField` is documented to quote a value only when it holds a comma, a quote, CR or LF, so nothing earlier marks the cell either. RFC 4180 lets a field stand in quotes even when it is empty, so `""` is an unambiguous way to write it.

I could make `csvField` return `""` for every empty text, but that would change the output of wider tables, where the separators already hold the cell's place. For instance, the existing expectation that a Csv row ends in `100,` and CR LF would break. Whether a cell is alone is only known where the line is put together, so the check belongs in `appendLine`. There it applies to whatever line the function builds, so a lone field with an empty name gets a quoted header too.

`out` may already hold earlier lines, so testing whether `out` is empty would be wrong. I remember its size at the start of the line and compare against that after the loop. I also require exactly one shown field: a line without any fields has no cell to quote and stays as it is. Tsv has no quoting, and a made-up marker there would read back as data, so its lone empty cell still gives a blank line.

Take one shown field with the values `a`, null and `b`. As Csv, the rows are now `a`, a blank line and `b`, each ended by CR LF; afterwards the middle line is `""`. With two shown fields that are both empty, the line is `,` before and after. A test should pin down the lone null and the lone empty text in Csv, the same row in Tsv, and a dump of several rows, so that the comparison with the start of the line is exercised.

@@ -21,6 +21,13 @@
 QByteArray field(const QByteArray &text, TableTextFormat format)
 {
     return format == TableTextFormat::Csv ? csvField(text) : tsvField(text);
+}
+
+// What stands for an empty cell that is alone on its line. Many CSV readers skip a blank line and
+// would lose the row, so Csv writes an empty quoted field. Tsv has no quoting: its line stays blank.
+QByteArray loneEmptyCell(TableTextFormat format)
+{
+    return format == TableTextFormat::Csv ? QByteArrayLiteral("\"\"") : QByteArray();
 }
 
 } // namespace
@@ -115,15 +122,20 @@
 namespace {
 
 // Appends one line of the shown fields' cells to `out`, each made by `cell` from its field index.
+// An empty cell that is the line's only one is written as loneEmptyCell() gives it.
 template <typename Cell>
 void appendLine(QByteArray &out, const QList<int> &shown, TableTextFormat format, Cell cell)
 {
     const char separator = format == TableTextFormat::Csv ? ',' : '\t';
+    // `out` may hold earlier lines, so an empty line shows only against its size from before.
+    const qsizetype lineStart = out.size();
     for (qsizetype n = 0; n < shown.size(); ++n) {
         if (n > 0)
             out += separator;
         out += cell(shown[n]);
     }
+    if (shown.size() == 1 && out.size() == lineStart)
+        out += loneEmptyCell(format);
     out += lineEnd(format);
 }
 
